The temporary copy of a previewed document is deleted as soon as another record is previewed or the preview closes, so the input of a failed conversion cannot be examined. Setting SELVANE_KEEP_DOCUMENT_COPIES to a non-empty value should leave those copies on disk; default behaviour must not change.

RemoveTemporaryFiles unlinks tempPath whenever it is non-empty, and it runs both from Reset and from the destructor of a non-media preview. For a document, tempPath is the copy that the converter reads. When a conversion fails and the preview falls back to raw bytes, the file that would explain the failure disappears with the next record. The only way to obtain it is to catch it while the preview is still open.

An environment variable suits this need, because the program already takes SELVANE_DATA_DIR that way and neither the class nor its callers need a new parameter. I limit the option to records with isDocument set, since document copies are stored under their own names. Media files are still unlinked on Reset as they are today. The converted PDF picture also still goes: its name tmp.jpg is shared by every PDF preview, so a leftover could be mistaken for the page of the next document. I leave RemoveStalePreviewFiles alone on purpose. It runs from main.cpp and removes document copies left by an earlier run, so kept copies last until the next start instead of piling up.

Take a record named report.pdf whose tempPath ends in /report.pdf, followed by a Reset to another record. At present both report.pdf and tmp.jpg are unlinked and tempPath becomes empty. With the variable set to 1, report.pdf stays, tmp.jpg is unlinked and tempPath still becomes empty. With the variable unset or set to an empty string, both files go as before. The value 0 counts as set, because any non-empty value does.

The decision has to use the flags of the previous record, which works because Reset calls RemoveTemporaryFiles before it recomputes them. Previewing the same document twice now meets an existing file of that name; the code that writes the copy probably overwrites it, but that still has to be checked. A test should set the variable, Reset away from a PDF, and check that the copy exists, the picture is gone and tempPath is empty. It should then repeat the sequence with the variable unset and expect the copy to be gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one preview. The buffer is allocated once, Reset forgets what the last record
  * produced and derives the extension flags, and temporary files are deleted on Reset and on
- * destruction, unless the file is media. Free helpers lower-case extensions, render bytes as text,
- * compare records and sweep leftovers from the scan-log root.
+ * destruction, unless the file is media or the user asked to keep document copies. Free helpers
+ * lower-case extensions, render bytes as text, compare records and sweep leftovers from the
+ * scan-log root.
  */
 #include "app/preview/preview_data.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/user_folders.h"
 #include "results/categories.h"
@@ -21,6 +23,13 @@
 // The PDF picture has one fixed name, so every PDF preview shares it.
 std::string ConvertedPdfPicture() { return ScanLogRoot() + "/tmp.jpg"; }
 
+// Any non-empty value of $SELVANE_KEEP_DOCUMENT_COPIES keeps the copies that converters read, so
+// the input of a failed conversion can be examined. RemoveStalePreviewFiles still sweeps them.
+bool KeepsDocumentCopies() {
+  const char* value = std::getenv("SELVANE_KEEP_DOCUMENT_COPIES");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 PreviewData::PreviewData() : data(kPreviewBufferSize, 0) {}
@@ -30,9 +39,12 @@
 }
 
 void PreviewData::RemoveTemporaryFiles() {
-  if (!tempPath.empty()) ::unlink(tempPath.c_str());
+  // Reset calls this before it recomputes the flags, so isDocument and isPdf are still the previous
+  // record's.
+  const bool keepCopy = isDocument && KeepsDocumentCopies();
+  if (!tempPath.empty() && !keepCopy) ::unlink(tempPath.c_str());
   tempPath.clear();
-  // Reset calls this before it recomputes the flags, so this is still the previous record's isPdf.
+  // The picture is never kept: the next PDF preview uses the same name.
   if (isPdf) ::unlink(ConvertedPdfPicture().c_str());
 }
 
